Several side menu glyphs spell out their open lines as a hand-written path: declare it, lift the pen, join point after point, stroke it. In the trade arrows, the wallet's flap, the crown's band and the envelope's flap, the coordinates are hard to pick out from the calls around them, and the trade glyph needs a comment to explain where one line ends and the next begins. Make these four read as the points they pass through, with the repeated path handling gone. The icons must look the same as they do today.

The four glyphs share one pattern. Each declares a Path, calls moveTo for the first point and lineTo for each later one, then passes the path to strokePath. tradeGlyph does this for four lines in a single path, walletGlyph and envelopeGlyph for a three-point flap each, and crownGlyph for a two-point band. What differs between them is the coordinates, yet most of the text is path handling.

tradeGlyph shows the cost best. Its ten moveTo and lineTo calls run on without a break, and the only sign that a new line starts is that one call says moveTo instead of lineTo. The comment above them has to explain that each moveTo lifts the pen so that shafts and heads don't join up. If someone adjusting the arrows types lineTo in place of a moveTo, the code still compiles and quietly draws something else.

I want the grouping to be visible in the data, so I add a helper, strokePolylines, that takes a list of lines, each of them a list of points. It starts every line with moveTo, continues with lineTo through the remaining points, and strokes the finished path once. The braces then show where a line begins and ends, and the explanation about lifting the pen moves to the one place where it happens. The comment in tradeGlyph keeps only the facts about this glyph: a shaft and a head per arrow, and the two tips at y 4 and y 17.

The simplest alternative is a helper that strokes one polyline, called four times from tradeGlyph. I decide against it because it would turn one strokePath call into four. A shaft and its head share the tip, and smoothed edges painted twice at the same spot can come out slightly heavier than edges painted once. Keeping all four lines in one path avoids that question. The price is an extra pair of braces where a glyph has only one line, which I accept for the two flaps.

For the crown's band I don't need the helper at all. GraphicsContext already offers strokeLine, which builds a path from one moveTo and one lineTo and strokes it. That is precisely what the band does by hand, from (3, 21) to (21, 21), so a direct call says the same thing in one line. The comment about the band lying 3 points below the crown's base stays true, including its remark that the band is a path of its own.

Take the trade glyph as an example. Today the path receives a move to (7, 19), a line to (7, 4), a move to (3.5, 7.5), then lines to (7, 4) and (10.5, 7.5), and after that the same sequence of calls for the right arrow. With the nested lists, the helper's outer loop produces the same four moves and six lines, in the same order and with the same values. The wallet's flap gives a move to (4, 6) and lines to (15, 2.5) and (16.5, 6) both ways.

Identical path elements matter beyond the geometry. QPainterContext declares a strokeSegments function as a fast form of strokePath for certain shapes, so how a path is composed may decide how it is rasterised. Because each path keeps its elements and is still stroked by a single call, the backend should make the same choice as now. The helper also sets no colour, width or cap, so it draws with whatever pen the glyph is holding, as these lines do today.

There is one edge case in the helper itself. It reads the first point of each line with front, so an empty inner list would be undefined behaviour. I state the requirement of at least one point in the comment instead of adding a branch, since the callers are fixed lists of two or three points. The inner loop starts at the second point, so the first one is not repeated as a zero-length segment. None of the paths is closed, which keeps the flaps open.

Nothing outside these functions needs to change, because their signatures stay the same. The helper uses Path, Point and std::vector, and starGlyph just below it already builds a vector of points, so no new include is needed. Any glyph that computes its points in a loop is probably clearer left that way, because writing such points out would repeat values that the loop keeps in one place.

A test should compare the rendered pixels of the trade, account, warrant and notice icons, or whichever names these glyphs are registered under, with the present rendering. A more pointed check is that (12.25, 5.75) in the trade icon stays transparent. That point is halfway between the end of the left head at (10.5, 7.5) and the start of the right shaft at (14, 4), so it would pick up ink if the pen were not lifted there. The other two joins would run along strokes that exist anyway and would be much harder to notice.

@@ -56,6 +56,20 @@
   });
 }
 
+// Strokes open lines with the pen as it stands. Each inner list is one line through its points in
+// order, and needs at least one point. All lines share one path and one strokePath call, so parts
+// that touch, such as an arrow's shaft and head, are not painted over each other in separate
+// strokes.
+void strokePolylines(GraphicsContext& c, const std::vector<std::vector<Point>>& lines) {
+  Path path;
+  for (const std::vector<Point>& line : lines) {
+    // The moveTo lifts the pen, so a line doesn't join up with the one before it.
+    path.moveTo(line.front());
+    for (auto point = line.begin() + 1; point != line.end(); ++point) path.lineTo(*point);
+  }
+  c.strokePath(path);
+}
+
 // Ten corners, 36 degrees apart, alternate between radius 10 (even i) and 4.2 (odd i). The start
 // angle of -90 degrees points up: i = 0 gives (12, 2.5), i = 1 about (14.5, 9.1).
 void starGlyph(GraphicsContext& c) {
@@ -72,20 +86,11 @@
 
 // Two arrows, up and down: buying and selling.
 void tradeGlyph(GraphicsContext& c) {
-  // One path with four separate strokes: each moveTo lifts the pen, so shafts and heads don't join
-  // up. The left arrow's tip is at y 4, the right one's at y 17.
-  Path p;
-  p.moveTo({7, 19});
-  p.lineTo({7, 4});
-  p.moveTo({3.5, 7.5});
-  p.lineTo({7, 4});
-  p.lineTo({10.5, 7.5});
-  p.moveTo({14, 4});
-  p.lineTo({14, 17});
-  p.moveTo({10.5, 13.5});
-  p.lineTo({14, 17});
-  p.lineTo({17.5, 13.5});
-  c.strokePath(p);
+  // A shaft and a head for each arrow. The left arrow's tip is at y 4, the right one's at y 17.
+  strokePolylines(c, {{{7, 19}, {7, 4}},
+                      {{3.5, 7.5}, {7, 4}, {10.5, 7.5}},
+                      {{14, 4}, {14, 17}},
+                      {{10.5, 13.5}, {14, 17}, {17.5, 13.5}}});
 }
 
 // A sheet with lines: a list of orders.
@@ -127,11 +132,7 @@
 
 void walletGlyph(GraphicsContext& c) {
   c.strokePath(Path::roundedRect({2.5, 6, 18, 13}, 2.5));
-  Path flap;
-  flap.moveTo({4, 6});
-  flap.lineTo({15, 2.5});
-  flap.lineTo({16.5, 6});
-  c.strokePath(flap);
+  strokePolylines(c, {{{4, 6}, {15, 2.5}, {16.5, 6}}});
   // The clasp ends at y 14.5, just above the market tag's top edge at 15, so the tag leaves it
   // visible.
   c.fillPath(Path::ellipse({14.5, 11, 3.5, 3.5}));
@@ -141,11 +142,8 @@
   Path crown;
   crown.addPolygon({{3, 18}, {3, 7}, {8, 12}, {12, 4}, {16, 12}, {21, 7}, {21, 18}});
   c.strokePath(crown);
-  Path band;
   // The band lies 3 points below the crown's base at y 18, as a path of its own.
-  band.moveTo({3, 21});
-  band.lineTo({21, 21});
-  c.strokePath(band);
+  c.strokeLine({3, 21}, {21, 21});
 }
 
 // A character in a ring.
@@ -161,11 +159,7 @@
 
 void envelopeGlyph(GraphicsContext& c) {
   c.strokePath(Path::roundedRect({2.5, 5.5, 19, 13}, 1.5));
-  Path flap;
-  flap.moveTo({3, 6.5});
-  flap.lineTo({12, 13});
-  flap.lineTo({21, 6.5});
-  c.strokePath(flap);
+  strokePolylines(c, {{{3, 6.5}, {12, 13}, {21, 6.5}}});
 }
 
 void gearGlyph(GraphicsContext& c) {
